Text taken out of a finished PDF can differ from the text that was drawn. When a font shows two characters with the same glyph, for example a space and a no-break space, text extraction returns whichever was drawn first for both. Copying, searching and machine reading of an invoice then get the wrong character. We want extraction to return the character each drawn glyph stands for, even when another character drew that glyph first. The page must look the same, and text without such shared glyphs must keep its present page content. ShownText keeps its results.

TextOut writes glyph numbers, not characters. The way back from a glyph to a character exists only in the font: for each drawn glyph, TextOut calls MarkUsed(g.Glyph, g.Text), and that record becomes the character map of the embedded font. MarkUsed stores a text only when the glyph has none yet, so the first character drawn with a glyph wins for the whole document. TextOut never checks whether the stored text equals the character it is drawing now.

This goes wrong when a font file maps two characters to one glyph. Space and no-break space are the usual candidates, and hyphen and soft hyphen are another pair. Whether this happens depends on the font, so the same invoice text can extract correctly with one face and wrongly with another. The class description promises that a text extractor gives back every character that a face has, and for a shared glyph that promise does not hold today.

Take a font F1 at size 10 in which space and no-break space are both glyph 3, "c" is glyph 70 and "d" is glyph 71. Suppose "a b" has been drawn already, so glyph 3 is recorded as a space. Drawing "c", a no-break space and "d" now writes the font selection, the position and then <004600030047> Tj. Nothing on the page says that 0003 means U+00A0 here, so an extractor returns an ordinary space.

The first idea is to correct the record, but one entry per glyph cannot hold two answers. Overwriting it would only move the error to the earlier text. A second code for the same glyph would work in PDF in general, but the codes on the page are the glyph numbers of the font file. Changing that would reach into the file writer and probably into the subsetting, which is far too much for this problem.

PDF has a construct for exactly this case. A marked-content sequence with the tag Span and an ActualText entry tells an extractor which text the enclosed glyphs stand for, and it does not affect painting. It may stand inside a text object as long as its BDC and EMC are balanced there. HexText already produces the required string, which is UTF-16BE with a byte-order mark in hexadecimal digits. So the remedy fits into the page text, and no other part of the program has to change.

With the same example, the new output after the position is <0046> Tj, then /Span <</ActualText <FEFF00A0>>> BDC <0003> Tj EMC, then <0047> Tj. The glyphs and their order are the same as before. Each Tj advances the text position by the widths of its glyphs, so splitting one string into three moves nothing, and the measured width still matches the drawn width.

The decision can be made while drawing, and this is what keeps the solution small. Since MarkUsed never replaces a stored text, a comparison with UsedText right after the call gives an answer that stays valid until the document is saved. The order matters, though: MarkUsed has to come first. Otherwise the first use of a glyph would be compared with 0 and would be tagged without need.

The present loop cannot easily take this in. It opens a hex string together with the font operator and closes it when the next font starts or when the text ends, so the digits go straight into the output. ActualText has to be written before the glyphs it covers, and its content is complete only when the sequence ends. I therefore need to hold back the current string until I know where it stops.

For that I replace the string juggling with a small class in the anonymous namespace, TTextObject. It keeps the finished operators, the digits of the string being collected and the characters for ActualText, which stay empty for ordinary text. Show takes a font and a glyph, and it flushes the collected string when the font changes or when the text switches between tagged and untagged. TextOut is left with choosing the glyph, recording it and passing it on. The class cannot be a member of TPdfDocument without touching its declaration, and it does not need to be, because FallbackFont is still called from TextOut.

Consecutive characters that need the tag share one sequence. Two no-break spaces in a row in the example give a single ActualText of <FEFF00A000A0> around <00030003>, not two sequences. A font change always ends the sequence, because Flush runs before the new Tf is written. That way a Tf never lands between BDC and EMC, and the sequences are balanced by construction.

Text without a shared glyph must come out byte for byte as it does now, since tests and saved files may depend on it. The old form is BT, the font with Tf, the position with Td once, one string per run of one font with Tj, and ET with a line feed. The new class puts the separating space after each operator instead of before the next one, which gives the same characters. When every glyph is skipped, Finish returns an empty string, so the page still receives no empty text object.

A few values need care. A glyph whose Text is 0 has no character to offer, so it is never tagged, which avoids writing a NUL into ActualText. Replaced characters follow the same rule as all others: what counts is the Text that GlyphOf assigns to them, and FMissing is filled as before. Characters above U+FFFF probably need nothing special, because EncodeUtf8 takes code points and HexText writes UTF-16BE, so a surrogate pair should result.

The cost falls only on affected text. If a no-break space is drawn first in a font that shares the glyph, every later ordinary space in that font differs from the record and is put into a sequence. This makes the page content longer, although such repetitive text should compress well if the writer compresses page streams. I accept that, because guessing which character deserves the record would make the result depend on rules that nobody could predict. ShownText keeps returning the recorded character, since it describes the font's character map, and its comment should say so.

A test should use a font in which two characters share a glyph, and should draw one and then the other. It should pin the Span sequence with the right FEFF string, a single sequence for two such characters in a row, and the absence of Span for the character drawn first. A text that mixes the main font with a fallback face should keep the exact operators it has today. It would also be worth checking with an ordinary PDF text extractor that the no-break space really comes back.

@@ -3,8 +3,9 @@
  * and keeps the fonts, attachments and replaced characters the text needs. NewPage must come
  * before drawing. NewPage and SelectPage both clear the font, so SetFont must follow either one.
  * TextOut maps each character to a glyph of the current font or of an installed fallback face and
- * writes glyph numbers as hex strings. It records per font the glyphs shown and their text, which
- * ShownText reads back.
+ * writes glyph numbers as hex strings. It records per font the glyphs shown and the first text of
+ * each, which ShownText reads back. Where a glyph stands for another character than the recorded
+ * one, the page itself names that character as ActualText.
  */
 #include "pdf/pdf_document.h"
 
@@ -46,6 +47,73 @@
   for (int shift = 12; shift >= 0; shift -= 4)
     out.push_back(kHexDigits[(glyph >> shift) & 0xF]);
 }
+
+// Collects the operators of one text object. Glyphs of one font form one hex string, except that
+// glyphs standing for another character than their font has recorded for them are put into a
+// marked-content sequence whose ActualText gives a text extractor the right characters:
+// "/Span <</ActualText <FEFF00A0>>> BDC <0003> Tj EMC".
+class TTextObject {
+public:
+  TTextObject(double x, double y, double size)
+      : FPosition(FmtMm(x) + ' ' + FmtNum(PdfY(y)) + " Td "), FSize(FmtNum(size)) {}
+
+  // Adds a glyph that MarkUsed has already recorded in the font. The recorded text never changes
+  // afterwards, so the comparison made here holds for the saved character map, too.
+  void Show(const TPdfFont& font, const TPdfGlyph& g) {
+    const bool differs = g.Text != 0 && font.UsedText(g.Glyph) != g.Text;
+    const bool inSpan = !FActualText.empty();
+    if (&font != FFont) {
+      Flush();
+      SelectFont(font);
+    } else if (differs != inSpan) {
+      Flush();
+    }
+    AppendGlyph(FGlyphs, g.Glyph);
+    if (differs)
+      FActualText.push_back(g.Text);
+  }
+
+  // The whole text object, or an empty string when no glyph was shown.
+  std::string Finish() {
+    if (!FFont)
+      return {};
+    Flush();
+    return "BT " + FOperators + "ET\n";
+  }
+
+private:
+  // Only the first font is followed by Td, because each Tj advances the position. Two fonts give
+  // "BT /F1 10 Tf x y Td <…> Tj /FB1 10 Tf <…> Tj ET".
+  void SelectFont(const TPdfFont& font) {
+    FOperators += '/' + font.ResName() + ' ' + FSize + " Tf ";
+    if (!FFont)
+      FOperators += FPosition;
+    FFont = &font;
+  }
+
+  // Writes the glyphs collected so far as one string, inside a Span when they need ActualText.
+  void Flush() {
+    if (FGlyphs.empty())
+      return;
+    const bool span = !FActualText.empty();
+    if (span)
+      FOperators += "/Span <</ActualText " + HexText(EncodeUtf8(FActualText)) + ">> BDC ";
+    FOperators += '<';
+    FOperators += FGlyphs;
+    FOperators += "> Tj ";
+    if (span)
+      FOperators += "EMC ";
+    FGlyphs.clear();
+    FActualText.clear();
+  }
+
+  std::string FPosition;
+  std::string FSize;
+  std::string FOperators;          // finished operators, each followed by a space
+  std::string FGlyphs;             // hex digits of the string being collected
+  std::u32string FActualText;      // its characters, empty when the recorded texts are right
+  const TPdfFont* FFont = nullptr; // font selected last
+};
 
 } // namespace
 
@@ -176,9 +244,7 @@
   // One text object; each run of glyphs of one face is shown in its own font, the text position
   // advancing by the widths of the glyphs shown, exactly as TextWidth measures.
   TPdfFont* const main = FImpl->FFont;
-  const std::string size = FmtNum(FImpl->FFontSize);
-  std::string text;
-  const TPdfFont* current = nullptr;
+  TTextObject object(x, y, FImpl->FFontSize);
   for (char32_t c : DecodeUtf8(s)) {
     const TPdfGlyph g = main->GlyphOf(c);
     // A replaced character is recorded for MissingCharacters whether or not it is drawn. Glyph 0
@@ -188,30 +254,13 @@
     if (g.Glyph == 0)
       continue;
     TPdfFont* font = g.Fallback ? FallbackFont(g.Fallback) : main;
-    // Records the glyph and its text in the font that shows it; ShownText reads this back.
+    // Records the glyph in the font that shows it; ShownText reads this back. The first text
+    // recorded for a glyph stays, and Show compares with it, so this call comes first.
     font->MarkUsed(g.Glyph, g.Text);
-    // A change of font closes the open hex string and selects the new font. Only the first run
-    // gets Td, because each Tj advances the position. Two runs give "BT /F1 10 Tf x y Td <…> Tj
-    // /FB1 10 Tf <…> Tj ET".
-    if (font != current) {
-      if (current)
-        text += "> Tj /";
-      else
-        text += "/";
-      text += font->ResName();
-      text += ' ';
-      text += size;
-      text += current ? " Tf <" : " Tf " + FmtMm(x) + ' ' + FmtNum(PdfY(y)) + " Td <";
-      current = font;
-    }
-    AppendGlyph(text, g.Glyph);
+    object.Show(*font, g);
   }
   // When every glyph was skipped, nothing is written, not even an empty text object.
-  if (!current)
-    return;
-  page += "BT ";
-  page += text;
-  page += "> Tj ET\n";
+  page += object.Finish();
 }
 
 void TPdfDocument::TextRight(double xRight, double y, std::string_view s) {
@@ -327,7 +376,8 @@
                                     std::span<const std::uint16_t> glyphs) const {
   const TPdfFont* font = nullptr;
   // Own fonts are searched before fallback fonts. An unknown name, or a glyph with no recorded
-  // text, gives U+FFFD for that glyph.
+  // text, gives U+FFFD for that glyph. A glyph drawn for several characters gives the first one
+  // here; the page content names the others as ActualText.
   for (const auto* list : {&FImpl->FFonts, &FImpl->FFallbackFonts})
     for (const auto& f : *list)
       if (f->ResName() == resName)
